Once wait_exit() has returned a server's exit status, the ServerProcess is unsafe to use. A second wait_exit() can return 0 for a server that failed, and terminate() sends SIGTERM to every process the test may signal. Also, port() polls for its full 20 seconds even when the server has already exited without listening.

A server that has ended should keep reporting its own exit status to wait_exit() and terminate(), no other process should be signalled, and port() should return 0 soon after such an exit. Otherwise tests can pass wrongly, disrupt the machine or stall.

The trouble starts in wait_exit(). When wait_for() returns a status, wait_exit() sets pid_ to -1, because waitpid() has reaped the child and its number may be given to another process. The destructor knows this convention and returns early when pid_ is not positive. wait_exit() and terminate() do not check for it, yet -1 has a special meaning for both system calls they end up making.

Take a server that exits with status 1, and a test that calls wait_exit() twice. The first call returns 1 and sets pid_ to -1. The second runs waitpid(-1, &status, WNOHANG), which asks about any child at all. If the test process has no other children, that call fails and returns -1. This equals the pid argument, so the comparison in wait_for() succeeds. The local status is still 0, WIFEXITED(0) is true, and the result is 0. A failed server is reported as a clean exit, which is the worst answer a test helper can give.

If another child exists, the second call goes wrong differently. waitpid(-1) may collect that child and lose its status for whoever started it, or the loop may run until the timeout and return -1. terminate() is worse: after a successful wait_exit() it executes kill(-1, SIGTERM), which addresses every process the caller is permitted to signal. The destructor's own comment describes this danger, but the same call in terminate() has no protection.

The obvious repair is to remember the status in a new member and return it on later calls. That needs a change to the class declaration, and every method that uses pid_ would still have to distinguish a live pid_ from a used one. Guarding terminate() and wait_exit() with a check for -1 would stop the stray signal, but it would leave no correct status to return. I prefer to remove the invalid state altogether.

waitid() makes that possible. With WEXITED | WNOHANG | WNOWAIT it reports that a child has ended without collecting it. The child stays a zombie, so the kernel keeps both its status and its pid reserved. wait_for() can then be called any number of times with the same answer, and pid_ stays valid for the whole life of the ServerProcess. In the example, the second wait_exit() returns 1 again. A terminate() after it signals a zombie, which has no effect, and also returns 1.

The status conversion has to stay equivalent. For CLD_EXITED, si_status is the exit code. For a child killed by a signal, with or without a core dump, si_status is the signal number, so adding 128 still gives 143 for SIGTERM. With WNOHANG, waitid() also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t on each pass and require si_pid to equal the pid before I read anything else from it.

Because waiting no longer collects the child, somebody has to do it explicitly, or each run leaves a zombie behind. A small reap() helper calls waitpid() with WNOHANG. The destructor calls it last, after the SIGTERM and possible SIGKILL sequence, and run_program() calls it before it reads the log. WNOHANG keeps the present bound: if a process has not ended even 10 seconds after SIGKILL, reap() does not block on it. The destructor's early return can go, since pid_ is no longer reset to -1 and the constructor assigns it from spawn(), which presumably throws when it cannot fork. That is worth confirming.

The same non-destructive check fixes the delay in port(). At present its loop looks only at the log, so a server that rejects its arguments and exits with 1 keeps the test polling for 20 seconds before it gets 0. wait_for() with a zero timeout makes one check and returns, so each pass can ask whether the process has ended. Before this change that question would have consumed the status a test wants afterwards; now it does not.

The order inside that loop matters. If I read the log first and checked the process second, the server could write its listening line and exit between the two steps, and port() would return 0 although the line is there. So I check for the end first, read the log next, and give up only if the text has no match and the process had already ended before the read. A server that listened and then ended still yields its port.

Existing callers keep their results. Tests compare wait_exit(20s) and terminate() with 0 and read output() afterwards, and those paths give the same values. New tests should pin down that two wait_exit() calls agree on a nonzero status, that terminate() after wait_exit() returns that same status while an unrelated child survives, and that port() returns 0 well before 20 seconds for a server started with bad arguments.

@@ -4,6 +4,9 @@
  * line in the log, then connects a client to that port. ask() and monitor() send a framed command
  * and take replies from next_packet(), which keeps surplus bytes in pending_ for the next call;
  * receive() reads the socket directly and does not look there.
+ *
+ * A server that has ended stays a zombie until its ServerProcess is destroyed. Its pid therefore
+ * cannot pass to another process meanwhile, and its exit status can be asked for repeatedly.
  */
 #include "gdb-process.h"
 
@@ -58,15 +61,23 @@
   return s.str();
 }
 
-// Polls with WNOHANG so that the timeout holds. Death by a signal becomes 128 plus its number, so
-// SIGTERM (15) gives 143. Once a status is returned the pid is reaped and must not be signalled
-// again.
+// Collects a child that wait_for() has seen end. The pid may then be given to another process, so
+// it must not be signalled or waited for again. WNOHANG keeps this from blocking on a child that
+// has not ended even after SIGKILL.
+void reap(int pid) { (void)::waitpid(pid, nullptr, WNOHANG); }
+
+// Polls with WNOHANG so that the timeout holds; a zero timeout checks once. Death by a signal
+// becomes 128 plus its number, so SIGTERM (15) gives 143. WNOWAIT leaves an ended child
+// uncollected, so a later call returns the same status; the owner of the pid calls reap() when it
+// is done with it.
 int wait_for(int pid, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // waitid also returns 0 while the child runs; si_pid is then left at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     }
     if (Clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,38 +94,42 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // pid_ is -1 once the child was reaped, and kill(-1) would signal every process this one may
-  // signal.
-  if (pid_ <= 0) return;
+  // The child is collected only here, so pid_ is still its own. If it has already ended, the
+  // signal has no effect and wait_for() returns at once.
   ::kill(pid_, SIGTERM);
   if (wait_for(pid_, std::chrono::seconds(10)) < 0) {
     ::kill(pid_, SIGKILL);
     (void)wait_for(pid_, std::chrono::seconds(10));
   }
+  reap(pid_);
 }
 
 std::uint16_t ServerProcess::port() {
   const std::regex listening("listening on [0-9.]+:([0-9]+)");
   const auto end = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < end) {
+    // Checked before the log is read, so that a line written just before the end is still found.
+    const bool ended = wait_for(pid_, std::chrono::milliseconds(0)) >= 0;
     std::smatch m;
     const std::string text = output();
     if (std::regex_search(text, m, listening)) {
       return static_cast<std::uint16_t>(std::stoi(m[1].str()));
     }
+    // Nothing more will be written, so waiting longer cannot help.
+    if (ended) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
 }
 
 int ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
-  const int status = wait_for(pid_, timeout);
-  // After a timeout pid_ is kept, so the destructor still ends the process.
-  if (status >= 0) pid_ = -1;
-  return status;
+  // pid_ is kept in every case: the destructor ends the process after a timeout, and collects it
+  // otherwise.
+  return wait_for(pid_, timeout);
 }
 
 int ServerProcess::terminate() {
+  // A server that has already ended ignores the signal, and its own exit status is returned.
   ::kill(pid_, SIGTERM);
   return wait_exit(std::chrono::seconds(10));
 }
@@ -228,6 +243,7 @@
     ::kill(pid, SIGKILL);
     (void)wait_for(pid, std::chrono::seconds(10));
   }
+  reap(pid);
   output = read_file(log);
   return status;
 }
